The end-to-end effect checks show blocks arriving in rows that should get them, but never that a row outside the choice stays empty. If Apply ignored the row labels and wrote to the whole timeline, they would still pass. I want a case where two of three fans are chosen, just those two get the effect's blocks, and one Ctrl+Z empties them again. The three-fan sweep should also confirm that Ctrl+Y restores the blocks it had, not just the title's star. When saved blocks differ from the expected ones, the failure should say where, for either row.

The header of this test describes one path: Apply writes the effect into both rows, and the saved file holds exactly the library's blocks. That proves the blocks arrive where they should. It says nothing about a row that the user did not choose, because in that path there is no such row.

The sweep case does not close the gap either. It looks for the lit colour on ports 0, 1 and 2, and after Ctrl+Z it expects those same three ports to be empty. Every port it inspects is meant to be filled. If the panel dropped the choice of rows and always wrote to the whole timeline, the lit frames would probably still come out in order and these checks would still pass.

So I need a rig with one row left out. Three 12-LED fans on ports 0, 1 and 2 are enough: I choose the first two on their labels and apply. The saved file must then hold the effect's blocks for ports 0 and 1, and no blocks for port 2. That is the smallest arrangement in which choosing several rows gives a different file from choosing them all.

For the effect I take Rainbow wave rather than the linear sweep. A sweep is rendered over the canvas of the whole rig, so its exact blocks depend on where the fans lie, and I would have to rebuild that canvas in the test. The first case already compares Rainbow wave exactly through `expected_blocks`, which renders on the layout of one device type. Both chosen fans are type 1, so one expected list serves both rows.

I leave the speed alone this time and use `fx::default_values`, with the same 250 frames that the first case takes as the panel's 10 s. The case starts with a home directory of its own, so settings left by another case cannot reach the panel through the home. Before comparing anything I check that the expected list is not empty, because two empty lists would otherwise count as equal.

The choice is made as a user makes it: a click on the first row's label, then a click with Shift held on the second. Labels are 25 px high and the first one's middle is 612 px down the window, so the two points are at y 612 and 637. I leave out the last row and not the first, because the first is probably the current row at start, and a panel that also wrote to the current row would confuse the result.

The new case also takes the blocks away with one Ctrl+Z, saves, and expects all three ports to be empty. An undo step that covered just one of the two rows would leave the other's blocks in the file. The check on port 2 is repeated at that point because the loop over the ports costs nothing extra. I do not ask whether the file has a record for port 2, as `QMap::value` gives an empty list either way; the exact match on ports 0 and 1 shows that the file was read.

The sweep case has a related weakness. After its undo it presses Ctrl+Y and waits for the title `sweep.db* - HaloDraft`, then goes on to playing. The star says that something changed, not that each row got its own blocks back. Playing does look at the order in which the ports light up, but it does not compare blocks. If redo returned the right first lit frames with wrong widths or wrong later colours, the case could still pass.

To close that, I keep the rows of the first save as `applied` before the undo replaces `got`. After Ctrl+Y the case saves again, waits for the title without the star, reads the file and compares each of the three ports with `applied`. This needs no knowledge of the canvas: whatever the sweep wrote the first time is what redo has to bring back. The first case already relies on the same sequence of redo, save and compare for its two rows, so I ask for no new behaviour from the program.

The third point is what a failure says. The present loop in the first case walks the blocks of port 4 and prints frame, width, Motion flag and the colour of LED 0 for each mismatch. Port 0 gets a bare `QVERIFY`, and so do both rows after redo. Suppose block 3 is saved at frame 17 with width 4 and no Motion, LED 0 is `ff` on both sides, and LED 7 is `00ff00` in the file but `00fe00` as made. The loop then prints `block 3: saved 17 4 0 ff, made 17 4 0 ff`, which tells me that something differs and shows me two equal halves.

A small helper, `first_difference`, takes the saved and the made list and returns text. For the same input it gives `block 3: saved 17 4 0, made 17 4 0, LED 7: saved 00ff00, made 00fe00`. For a row with no saved blocks and 30 made ones it gives `0 blocks saved, 30 made`. Two equal lists give an empty string. The colours are printed as the packed number the file keeps, but in six hex digits, so they can be compared with a database dump once its numbers are put in hex.

It reports the first mismatch and not every one, which is a change from the loop: a row that is wrong throughout now gives one message and not one per block. I prefer that, since one wrong width shifts the frames of the blocks after it and the rest is mostly repetition. If a mismatch lies in frame, width or Motion alone, the LED part is left out. The equality tests themselves stay as the conditions of `QVERIFY2`, so the helper merely words the failure and cannot make a check pass. The separate comparison of the block counts for port 4 stays too.

I considered extending the sweep rig with a fourth fan instead of writing a separate case. That would mix two questions, which rows get blocks and in what order they light, and the lit order depends on where the fans stand. A separate case costs one more start of the editor, but its failure has one meaning. It stops any editor still running before it starts its own, so it does not depend on how the case before it ended.

What these checks must pin down is therefore quite narrow: ports 0 and 1 equal the library's blocks, port 2 holds none, all three are empty after one undo, and the sweep's three rows after redo equal what was first saved. I wait for window titles throughout, in line with the rule in the header that no step waits for a fixed time. The one thing still to be checked by running it is that the label points fit this rig as well; the window has the same size and the rows the same height, so they probably do.

@@ -3,7 +3,8 @@
 // turned up, Apply writes it into both rows. The saved file holds exactly
 // the blocks the effect library makes for those parameters; one Ctrl+Z
 // takes them all away and Ctrl+Y brings them back; the file opens again
-// and plays them to the virtual boxes.
+// and plays them to the virtual boxes. Where rows are chosen on their
+// labels, those rows get the blocks and the others stay as they were.
 //
 // Each step waits for something the user would see (a window, a title, a
 // file, a transfer), never for a fixed time.
@@ -92,6 +93,31 @@
     return out;
 }
 
+// Where a row's saved blocks first differ from the blocks they should be,
+// as text for a failed check: frame, width and Motion flag of both, and the
+// first LED whose packed colour differs. Empty when the lists are equal.
+QString first_difference(const QList<SavedBlock> &saved, const QList<SavedBlock> &made)
+{
+    for (int i = 0; i < saved.size() && i < made.size(); ++i) {
+        const SavedBlock &a = saved[i], &b = made[i];
+        if (a == b)
+            continue;
+        const QString text = QString("block %1: saved %2 %3 %4, made %5 %6 %7")
+                                 .arg(i).arg(a.frame).arg(a.width).arg(a.motion)
+                                 .arg(b.frame).arg(b.width).arg(b.motion);
+        for (int k = 0; k < a.colors.size() && k < b.colors.size(); ++k)
+            if (a.colors[k] != b.colors[k])
+                return text + QString(", LED %1: saved %2, made %3")
+                                  .arg(k)
+                                  .arg(a.colors[k], 6, 16, QChar('0'))
+                                  .arg(b.colors[k], 6, 16, QChar('0'));
+        return text;
+    }
+    if (saved.size() != made.size())
+        return QString("%1 blocks saved, %2 made").arg(saved.size()).arg(made.size());
+    return QString();
+}
+
 // The LED payloads (green, red, blue per LED) of the 54-LED reports to box
 // 0, port `port`, in the capture from byte `from` on, in order.
 QList<QByteArray> port_payload_list(const QString &capture, qint64 from, int port, int leds)
@@ -209,14 +235,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("fx.db - HaloDraft"), 20000);
         QMap<int, QList<SavedBlock>> got = saved_blocks(saved);
         QCOMPARE(got.value(4).size(), quad.size());
-        for (int i = 0; i < quad.size(); ++i) {
-            const SavedBlock &a = got.value(4)[i], &b = quad[i];
-            if (!(a == b))
-                qInfo("block %d: saved %d %d %d %x, made %d %d %d %x", i, a.frame, a.width, a.motion, a.colors.value(0),
-                      b.frame, b.width, b.motion, b.colors.value(0));
-        }
-        QVERIFY(got.value(4) == quad);
-        QVERIFY(got.value(0) == plus);
+        QVERIFY2(got.value(4) == quad, qPrintable(first_difference(got.value(4), quad)));
+        QVERIFY2(got.value(0) == plus, qPrintable(first_difference(got.value(0), plus)));
 
         // One Ctrl+Z takes both rows' blocks away; saved, the file has none.
         session.keys(main, {"ctrl+z"});
@@ -233,8 +253,8 @@
         session.keys(main, {"ctrl+s"});
         QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("fx.db - HaloDraft"), 20000);
         got = saved_blocks(saved);
-        QVERIFY(got.value(4) == quad);
-        QVERIFY(got.value(0) == plus);
+        QVERIFY2(got.value(4) == quad, qPrintable(first_difference(got.value(4), quad)));
+        QVERIFY2(got.value(0) == plus, qPrintable(first_difference(got.value(0), plus)));
 
         // Opened again and played: the boxes get the effect's colours.
         session.keys(panel, {"Escape"});
@@ -304,6 +324,7 @@
         const QString saved = rig + "/Documents/HaloDraft/sweep.db";
         QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("sweep.db - HaloDraft"), 20000);
         QMap<int, QList<SavedBlock>> got = saved_blocks(saved);
+        const QMap<int, QList<SavedBlock>> applied = got;
         const int a = first_lit(got, 0), b = first_lit(got, 1), c = first_lit(got, 2);
         QVERIFY2(a >= 0 && b > a && c > b, qPrintable(QString("first lit frames %1 %2 %3").arg(a).arg(b).arg(c)));
 
@@ -314,8 +335,16 @@
         got = saved_blocks(saved);
         for (int port = 0; port < 3; ++port)
             QVERIFY2(got.value(port).isEmpty(), qPrintable(QString("port %1").arg(port)));
+        // Ctrl+Y gives each row back the blocks it had.
         session.keys(main, {"ctrl+y"});
         QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("sweep.db* - HaloDraft"), 10000);
+        session.keys(main, {"ctrl+s"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("sweep.db - HaloDraft"), 20000);
+        got = saved_blocks(saved);
+        for (int port = 0; port < 3; ++port)
+            QVERIFY2(got.value(port) == applied.value(port),
+                     qPrintable(QString("port %1, ").arg(port) +
+                                first_difference(got.value(port), applied.value(port))));
 
         // Played: each port gets the lit colour later than the one before.
         session.keys(panel, {"Escape"});
@@ -330,6 +359,56 @@
         QVERIFY2(when[0] < when[1] && when[1] < when[2],
                  qPrintable(QString("first lit reports at %1 %2 %3 ms").arg(when[0]).arg(when[1]).arg(when[2])));
         session.keys(main, {"space"});
+    }
+
+    // Two of three like fans chosen on their row labels: Apply writes the
+    // effect into those two rows and leaves the third without a block, and
+    // one Ctrl+Z empties the two again.
+    void apply_writes_the_chosen_rows_only()
+    {
+        if (session.process().state() != QProcess::NotRunning) {
+            session.process().kill();
+            session.process().waitForFinished();
+        }
+        const QString chosen = home.path() + "/chosen";
+        session.start(chosen, "[0]\ndevice0=1\nname0=Orbix Plus\ndevice1=1\nname1=Orbix Plus\ndevice2=1\n"
+                              "name2=Orbix Plus\n[Controllerbox]\nstatus=1\n");
+        if (QTest::currentTestFailed())
+            return;
+        const XWindow main = session.main_window();
+        // Row 0's label, then Shift on row 1's, 25 px below: row 2 is left out.
+        session.click(QPoint(90, 612));
+        session.click(QPoint(90, 612 + 25), "shift");
+        session.keys(main, {"ctrl+e"});
+        XWindow panel;
+        QTRY_VERIFY_WITH_TIMEOUT(!(panel = session.window_named("Effects")).id.isEmpty(), 20000);
+        session.type(panel, "Rainbow w");
+        session.keys(panel, {"alt+a"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("Untitled* - HaloDraft"), 10000);
+
+        const fx::EffectDecl *wave = fx::find_effect("rainbow_wave");
+        QVERIFY(wave);
+        const QList<SavedBlock> made = expected_blocks(*wave, fx::default_values(*wave), 1, 250);
+        QVERIFY(!made.isEmpty());
+        session.keys(main, {"ctrl+s"});
+        session.type_into("Save file", "chosen");
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = chosen + "/Documents/HaloDraft/chosen.db";
+        QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("chosen.db - HaloDraft"), 20000);
+        QMap<int, QList<SavedBlock>> got = saved_blocks(saved);
+        for (int port = 0; port < 2; ++port)
+            QVERIFY2(got.value(port) == made,
+                     qPrintable(QString("port %1, ").arg(port) + first_difference(got.value(port), made)));
+        QVERIFY2(got.value(2).isEmpty(), "the row that was not chosen got blocks");
+
+        session.keys(main, {"ctrl+z"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("chosen.db* - HaloDraft"), 10000);
+        session.keys(main, {"ctrl+s"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.title(), QString("chosen.db - HaloDraft"), 20000);
+        got = saved_blocks(saved);
+        for (int port = 0; port < 3; ++port)
+            QVERIFY2(got.value(port).isEmpty(), qPrintable(QString("port %1").arg(port)));
     }
 
     // Live from a sound file: the panel's Go live runs Beat pulse on the
